The health declaration window shows the paid, arrears and increases amounts of sections A, B and C in separate boxes, but it never shows what they add up to. Whoever fills in the form has to sum them by hand before confirming, and a slip in one box is easy to miss. Please show a read-only total for each section and a general total of the three sections. The totals should follow the amounts as they are changed. While an amount cannot be read as a number, the totals that depend on it should be blank. What is stored and printed must not change.

Each section's group box has a row for the contribution due, then rows for "Contributie virata", "Sume restante" and "Majorari intarziere", and it ends there. Section A also has the salary fund row and section B the gross income row. No box adds the amounts up, neither within a section nor across the three. The sum already has a meaning in the program: HealthSection has a Total method that returns paid plus arrears plus increases. The window just never displays it.

This matters because the three amounts are typed by hand and are stored as soon as the form is confirmed. Suppose section A holds 1200.50 paid, 100 arrears and 25.25 increases, section B holds 800 paid with zeros elsewhere, and section C is all zeros. Today the user sees nine separate figures. With totals, section A shows 1325.75, section B shows 800, section C shows 0 and the general total is 2125.75. If the 100 is mistyped as 1000, section A becomes 2225.75 and the general total 3025.75, which is much easier to notice.

I compute each section total by building a HealthSection from the three boxes and calling Total on it, instead of writing the addition again in the window. The window then follows the declaration's own definition if that ever changes. The due amount stays out of the sum, because Total does not include it and because it is a computed figure, not one of the three that the user enters.

The amounts go through ReadAmount, which accepts grouping blanks and returns NaN for text that is not a number. NaN carries through addition, so one unreadable box makes its section total NaN and the general total NaN as well, with no separate validity flag. If arrears in section A reads "12x", the totals of section A and of the whole form are not numbers, while those of B and C are unaffected. I test the result with std::isfinite and clear the box when the test fails. That also covers a sum that overflows to infinity.

A blank box is better here than either alternative. Counting an unreadable amount as zero would show a plausible but wrong total, which is worse than showing none. A message on every keystroke would interrupt someone who is halfway through typing. The services already refuse an unreadable amount with the box's caption, so the total does not have to explain the problem. It only has to avoid claiming a sum that it does not have.

For the updates I use the textChanged signal of the nine editable boxes. The textEdited signal would be the wrong choice, because it fires only for the user's own typing and not when the program sets the text. The window's amounts are filled by Prepare, probably through setText inside ShowAmount, and textChanged covers that path as well as typing. Prepare therefore needs no call of its own to refresh the totals.

One case remains: a signal fires only when the text really changes. If AmountBox starts a box with some text and the same text is set again later, no signal arrives. I therefore run the calculation once in the constructor, right after connecting the boxes. The totals then match the boxes from the start, whatever AmountBox puts in them, and each later change keeps them in step.

A single lambda refreshes all four totals on any change. I could give each section its own handler and a further one for the general total, but the general total depends on every section anyway, and reading nine short texts per keystroke costs nothing noticeable. The lambda can hold the total boxes by value in a std::array, since they are children of the dialog and live as long as it does. With the dialog as the connection's context object, no new class members are needed and the public interface of the window stays as it is.

The layout needs some care with row numbers. The increases box is currently placed at row without advancing it, and the stretch goes to row + 1. With the total underneath, the increases row has to advance and the total takes the last row, so the stretch expression itself can stay the same. Two comments quote row indices that would become false: the last row is then 4 in section C and 5 in section A or B, and the stretched empty row in section A is row 6. Both comments have to be corrected along with the rows.

The general total belongs to no single group, so it goes into a row of its own below the sections and above the confirm and abandon buttons, pushed to the right by a stretch. The new boxes are created with AmountBox in its read-only form, exactly like the box for the contribution due, so they look like the other computed figures. They get object names in the same pattern, ETotalA to ETotalC and ETotalGeneral, which also lets a test find them.

The totals are for display only. They are not passed to ConfirmHealthDeclaration, which takes the nine amounts, and they do not enter the print. A user who ignores them gets the same stored figures as before. The visible difference is a taller window with four more read-only boxes.

A test should set the nine boxes and compare the four totals with the sums above, then change one amount and check that its section and the general total both follow. It should also put "12x" in one box, expect that section's total and the general total to be empty while the other two sections keep theirs, and then correct the text and expect the sums to return. A last check should call Prepare and confirm that the totals match the proposed amounts without any typing, since that path depends on ShowAmount emitting textChanged.

@@ -5,17 +5,24 @@
  * opening_.computed to MakeHealthPrint. Confirmation reads the paid, arrears and increases boxes
  * and stores them through ConfirmHealthDeclaration. Only after that does it build the print and
  * hand the declaration and each ticked list to the preview hook.
+ *
+ * Each section also shows the total of its three editable amounts, and a row under the sections
+ * shows the general total. These follow the boxes as they change and are for display only: they
+ * are neither stored nor handed to the print.
  */
 #include "declarations/ui/health_declaration_window.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 #include "core/errors.h"
 #include "core/settings.h"
@@ -37,6 +44,16 @@
     "A. Contributie angajator", "B. Contributia asiguratilor",
     "C. Contributia pentru persoanele asigurate conform art.55 din Legea 145/97"};
 constexpr const char* kSectionLetters[] = {"A", "B", "C"};
+
+// Shows a sum of typed amounts. ReadAmount gives NaN for a text that is no number and NaN carries
+// through the addition, so the box is left blank until every amount in the sum can be read.
+void ShowTotal(QLineEdit* box, double total) {
+  if (std::isfinite(total)) {
+    ShowAmount(box, total);
+  } else {
+    box->clear();
+  }
+}
 
 }  // namespace
 
@@ -63,18 +80,21 @@
   // Sections A and B side by side, C under A, the signatory under B.
   auto* sections = new QGridLayout;
   layout->addLayout(sections);
+  // The display-only total of each section, named "ETotalA" to "ETotalC".
+  std::array<QLineEdit*, 3> totals{};
   for (int s = 0; s < 3; ++s) {
     const QString letter = kSectionLetters[s];
     paid_[s] = AmountBox(this, "EVirata" + letter);
     arrears_[s] = AmountBox(this, "ERestante" + letter);
     increases_[s] = AmountBox(this, "EMajorari" + letter);
     due_[s] = AmountBox(this, "EDatorata" + letter, true);
+    totals[s] = AmountBox(this, "ETotal" + letter, true);
     auto* group = new QGroupBox(kSectionTitles[s], this);
     group->setObjectName("GB" + letter);
     auto* grid = new QGridLayout(group);
     int row = 0;
     // Only section A gets the salary fund row and only B the gross income row, so in C the due box
-    // sits on row 0 and the last row index is 3 instead of 4.
+    // sits on row 0 and the last row index is 4 instead of 5.
     if (s == 0) {
       grid->addWidget(new QLabel("Fond salarii", group), row, 0);
       grid->addWidget(salary_fund_, row++, 1);
@@ -89,9 +109,12 @@
     grid->addWidget(new QLabel("Sume restante", group), row, 0);
     grid->addWidget(arrears_[s], row++, 1);
     grid->addWidget(new QLabel("Majorari intarziere", group), row, 0);
-    grid->addWidget(increases_[s], row, 1);
+    grid->addWidget(increases_[s], row++, 1);
+    // The total adds up the three editable amounts above it; the contribution due is not in it.
+    grid->addWidget(new QLabel("Total", group), row, 0);
+    grid->addWidget(totals[s], row, 1);
     grid->setColumnStretch(0, 1);
-    // Stretches the empty row after the last one, e.g. row 5 in section A, so the boxes stay
+    // Stretches the empty row after the last one, e.g. row 6 in section A, so the boxes stay
     // packed at the top when groups of different height share a grid row.
     grid->setRowStretch(row + 1, 1);
     // Places section s at row s / 2, column s % 2: A at (0,0), B at (0,1), C at (1,0), leaving
@@ -130,6 +153,34 @@
     signer->addWidget(check, row++, 0, 1, 2);
     check->installEventFilter(this);
   }
+  // The general total belongs to no single section, so it has a row of its own between the
+  // sections and the buttons.
+  QLineEdit* grand_total = AmountBox(this, "ETotalGeneral", true);
+  auto* grand_row = new QHBoxLayout;
+  grand_row->addStretch(1);
+  grand_row->addWidget(new QLabel("Total general", this));
+  grand_row->addWidget(grand_total);
+  layout->addLayout(grand_row);
+  const auto show_totals = [this, totals, grand_total] {
+    double sum = 0;
+    for (int s = 0; s < 3; ++s) {
+      const HealthSection section{ReadAmount(paid_[s]), ReadAmount(arrears_[s]),
+                                  ReadAmount(increases_[s])};
+      ShowTotal(totals[s], section.Total());
+      sum += section.Total();
+    }
+    ShowTotal(grand_total, sum);
+  };
+  // textChanged rather than textEdited, so that amounts set by the program count as well as those
+  // typed by the user.
+  for (int s = 0; s < 3; ++s) {
+    for (QLineEdit* box : {paid_[s], arrears_[s], increases_[s]}) {
+      connect(box, &QLineEdit::textChanged, this, show_totals);
+    }
+  }
+  // No signal comes for a text that stays the same, so the totals start from what the boxes hold.
+  show_totals();
+
   const ConfirmAbandon buttons = MakeConfirmAbandon(this);
   confirm_ = buttons.confirm;
   layout->addLayout(buttons.layout);
